The quick bar ignores a start time typed with the appointment. "14:30 Dentist" is booked at whichever slot and minute happen to be selected, and the time stays in the title. The chip then sits in the wrong row and the clash check looks at the wrong time.

When the text starts with a time such as "14:30", "2:30 PM" or "٢:٣٠ م", book at that time and keep the rest as the title. Without AM/PM or ص/م, read it on the 24-hour clock. Text without a readable time in front, or with nothing after it, books as today. The clash warning and clash replacement must keep agreeing.

Today quickBooking trims the text, refuses it when nothing is left, and copies the slot and minute it is given straight into the QuickBooking. The text has no influence on the time. Anyone who writes the hour in front of the appointment, which is a natural way to note one down, gets a booking whose title says one time and whose slot says another.

Take the text "14:30 Dentist" with slot "09:00 AM" and minute 0 selected. Under the present lines the booking has the title "14:30 Dentist", the slot "09:00 AM" and the minute 0. The new lines give the title "Dentist", the slot "02:00 PM" and the minute 30. The day key and the level are the same in both cases, because they still come from the arguments.

quickBooking is the right place to read the time. The schedule page takes the slot and minute for its clash check from the returned booking, and later passes a booking on to bookAppointment. If the typed time is already in that value, the check and the booking both follow it without knowing where it came from. Reading it inside bookAppointment would be too late, because the user would already have been asked about the wrong hour.

I accept a time at the front of the text and nowhere else. A time at the end is much more ambiguous: "Reading 3:16" or "Leave before 14:30" do not clearly name a start. At the front, followed by a space and a title, the intent is clear enough to act on without asking.

The accepted form is deliberately narrow: one or two digits for the hour, a colon, and exactly two digits for the minute. A bare number is not enough, since "3 eggs" must not become a booking at three o'clock. The minute may not exceed 59 and the hour may not exceed 23, so "25:00 Party" keeps its whole text as the title and uses the selected slot. After the time there must be a space or the end of the text, which keeps "9:30:15 Run" and "9:30-10:30 Meeting" whole as well.

The interface is bilingual, so both languages have to work. QChar::isDigit together with digitValue covers Arabic-Indic digits as well as Western ones, which means that I need no digit table of my own. The markers are "am" and "pm" in any letter case, and ص and م. I compare the marker as a whole word, so a title that begins with "amazing" or with the abbreviation "م." does not lose its first letters.

With a marker, the hour has to lie between 1 and 12. Then hour % 12, plus 12 for the afternoon, gives the hour of the day. "12:15 am Feed the cat" therefore becomes hour 0 and minute 15, which slotForHour labels as the "12:00 AM" row, and "12:15 pm" stays at hour 12. "14:30 PM Dentist" contradicts itself, and I leave that text whole instead of guessing which half of it is wrong.

Without a marker the time is read on the 24-hour clock, so "2:30 Dentist" means half past two at night. I considered borrowing the half of the day from the selected slot, but then the same text would book different hours depending on a control that the user may not be looking at. A fixed rule is easier to learn, and the marker is there for anyone who thinks in twelve hours.

Some people put a dash between the time and the title. In "14:30 - Dentist" the dash is only a separator, so it is dropped when it stands as a word of its own. In "9:30 - 10:30 Meeting" the dash joins two times. Dropping the first one would leave the end of the range as a strange title, so a second time after the dash makes the function leave the text as it is. A dash attached to what follows, as in "9:30 -5 degrees", stays in the title.

A text that holds nothing but a time, such as "14:30", needs a decision too. quickBooking promises to return nothing only for blank text, and refusing a time on its own would break that promise. It therefore books as it does now, with "14:30" as the title at the selected slot and minute. The isEmpty check runs before any of the parsing, so blank text is still refused in the same way.

The slot of a typed time has to come from slotForHour. Clashes are found by comparing the label as text, so a label put together by hand could differ by one leading zero and miss every existing appointment. With slotForHour(typed->time.hour), the typed route produces the same form of label as the hour rows.

The clash rule itself is written out twice: findClashes compares hourSlot and minute, and the erase_if in bookAppointment repeats the comparison. The user agrees to a replacement on the strength of the first, and the second does the removing. Since the start can now come from the text as well, I want a single statement of what the same start means, so both call a small startsAt helper. The comparison itself does not change: equal labels and equal minutes clash, while 9:00 and 9:05 do not.

editAppointment should not gain the same behaviour. It receives the hour and the minute as separate arguments, and a time in the title would then compete with values that were chosen explicitly. I leave its logic alone and add a comment that says so, because otherwise someone may well take the difference for an oversight. What still has to be checked is the text of the clash question: the page probably builds the time it shows from the booking, but if it uses the selected slot, it would name the wrong hour.

Tests should pin the plain 24-hour form, both markers in both languages, Arabic-Indic digits, and 12 o'clock in each half of the day. They should also pin the texts that stay whole: a time on its own, a range, an hour or minute out of bounds, and "14:30 PM". One more case should book "14:30 Dentist" over an existing "02:00 PM" appointment at minute 30 with replaceClashes set, and expect that the new appointment alone remains at that start. All the parsing helpers are local to this file, so the tests reach them through quickBooking.

@@ -1,6 +1,7 @@
 /*
  * Finds, books, edits and deletes appointments in the lists kept per day key, and supplies the
- * texts shown around those steps. A quick booking is first captured as a value by quickBooking;
+ * texts shown around those steps. A quick booking is first captured as a value by quickBooking,
+ * which also reads a start time typed in front of the title, such as "14:30 Dentist";
  * the caller can look for clashes and ask the user before passing that value to bookAppointment
  * with the choice made. Rows and clashes are found by comparing slot labels as text, so the labels
  * written here must match those of slotForHour. The day lists own the appointments, and the
@@ -13,9 +14,21 @@
 #include "planner/date_text.h"
 #include "planner/hour_slots.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace planner {
+
+namespace {
+
+// The one rule for two appointments sharing a start, used both to warn of clashes and to replace
+// them. Only an exact start time counts: 9:00 and 9:05 in the same slot do not clash.
+bool startsAt(const AppointmentItem& item, const QString& slot, int minute) {
+    return item.hourSlot == slot && item.minute == minute;
+}
+
+} // namespace
 
 // A null day stands for a day without a list and gives an empty row. The pointers stay owned by
 // the day's list and end with their appointments.
@@ -31,22 +44,116 @@
     return row;
 }
 
-// Only an exact start time clashes: 9:00 and 9:05 in the same slot do not.
+// What is found here is exactly what bookAppointment removes when it replaces clashes.
 std::vector<AppointmentItem*> findClashes(const AppointmentList* day, const QString& slot, int minute) {
     std::vector<AppointmentItem*> clashes;
     if (!day)
         return clashes;
     for (const auto& item : *day)
-        if (item->hourSlot == slot && item->minute == minute)
+        if (startsAt(*item, slot, minute))
             clashes.push_back(item.get());
     return clashes;
 }
 
+namespace {
+
+enum class DayHalf { Morning, Afternoon };
+
+struct ClockTime {
+    int hour = 0; // 0-23
+    int minute = 0;
+};
+
+// A start time typed in front of a quick booking, and the title left after it.
+struct TypedStart {
+    ClockTime time;
+    QString title;
+};
+
+// The take functions read from the front of the text and move it past what they read; when they
+// give nothing, the text stays where it was.
+
+// A number of minDigits to maxDigits digits, Western or Arabic-Indic.
+std::optional<int> takeNumber(QStringView& text, qsizetype minDigits, qsizetype maxDigits) {
+    qsizetype count = 0;
+    int value = 0;
+    while (count < text.size() && text[count].isDigit()) {
+        if (count == maxDigits)
+            return std::nullopt;
+        value = value * 10 + text[count].digitValue();
+        ++count;
+    }
+    if (count < minDigits)
+        return std::nullopt;
+    text = text.mid(count);
+    return value;
+}
+
+// The marker must be a whole word, so "amazing" or the abbreviation "م." is not taken for one.
+std::optional<DayHalf> takeDayHalf(QStringView& text) {
+    const QStringView rest = text.trimmed();
+    qsizetype end = 0;
+    while (end < rest.size() && !rest[end].isSpace())
+        ++end;
+    const QStringView word = rest.left(end);
+    std::optional<DayHalf> half;
+    if (word.compare(u"am", Qt::CaseInsensitive) == 0 || word.compare(u"ص") == 0)
+        half = DayHalf::Morning;
+    else if (word.compare(u"pm", Qt::CaseInsensitive) == 0 || word.compare(u"م") == 0)
+        half = DayHalf::Afternoon;
+    if (half)
+        text = rest.mid(end);
+    return half;
+}
+
+// "14:30" on the 24-hour clock, or "2:30 PM" with an hour of 1 to 12; a space or the end must follow.
+std::optional<ClockTime> takeClockTime(QStringView& text) {
+    QStringView rest = text;
+    const std::optional<int> hour = takeNumber(rest, 1, 2);
+    if (!hour || !rest.startsWith(u':'))
+        return std::nullopt;
+    rest = rest.mid(1);
+    const std::optional<int> minute = takeNumber(rest, 2, 2);
+    if (!minute || *minute > 59)
+        return std::nullopt;
+    const std::optional<DayHalf> half = takeDayHalf(rest);
+    const bool hourFits = half ? (*hour >= 1 && *hour <= 12) : *hour <= 23;
+    if (!hourFits || (!rest.isEmpty() && !rest.front().isSpace()))
+        return std::nullopt;
+    text = rest;
+    if (!half)
+        return ClockTime{*hour, *minute};
+    return ClockTime{*hour % 12 + (*half == DayHalf::Afternoon ? 12 : 0), *minute};
+}
+
+// Nothing when the text has no time in front or no title after it.
+std::optional<TypedStart> typedStart(QStringView text) {
+    const std::optional<ClockTime> time = takeClockTime(text);
+    if (!time)
+        return std::nullopt;
+    QStringView title = text.trimmed();
+    if (title.startsWith(u"- ") || title.startsWith(u"– ")) {
+        title = title.mid(1).trimmed();
+        // "9:30 - 10:30 Meeting" is a range; its text is kept whole so that the end is not lost.
+        QStringView afterDash = title;
+        if (takeClockTime(afterDash))
+            return std::nullopt;
+    }
+    if (title.isEmpty())
+        return std::nullopt;
+    return TypedStart{*time, title.toString()};
+}
+
+} // namespace
+
+// A start time typed in front of the title wins over the slot and minute passed in.
 std::optional<QuickBooking> quickBooking(const QString& text, const QDate& quickDate, const QString& slot, int minute,
                                          int level) {
     const QString title = text.trimmed();
     if (title.isEmpty())
         return std::nullopt;
+    if (const std::optional<TypedStart> typed = typedStart(title))
+        return QuickBooking{typed->title, dateKey(quickDate), slotForHour(typed->time.hour), typed->time.minute, level};
     return QuickBooking{title, dateKey(quickDate), slot, minute, level};
 }
 
@@ -57,14 +164,15 @@
     // Clashes go before the new appointment is added; in the other order the new one would match
     // the test and be removed too.
     if (replaceClashes)
-        std::erase_if(
-            day, [&](const auto& item) { return item->hourSlot == booking.slot && item->minute == booking.minute; });
+        std::erase_if(day, [&](const auto& item) { return startsAt(*item, booking.slot, booking.minute); });
     day.push_back(std::make_unique<AppointmentItem>(booking.title, booking.slot, booking.level, std::nullopt,
                                                     std::nullopt, std::nullopt, booking.minute));
     return *day.back();
 }
 
 bool editAppointment(AppointmentItem& item, const QString& title, int hour, int minute, int level) {
+    // The hour and minute come as values of their own here, so unlike in quickBooking a time
+    // written in the title stays part of it.
     const QString trimmed = title.trimmed();
     // The check precedes the first write, so a refused edit leaves no field half changed.
     if (trimmed.isEmpty())
